The stall benchmark measures the search window over all goods only until the full list is painted. An agent opens that window to type something into it, and no figure says how long the screen stands still while a query over the whole goods list runs and its results are shown.

Please measure that too, for a short query that leaves some goods out and for a goods name typed in full. Each should be reported like the other actions, with the number of goods found. The existing search_all_goods measurement must keep its name and its meaning.

The benchmark exists to say how long the screen stands still during what an agent does on the large references. For the search window it stops too early. searchAllGoods turns the basket switch on, presses the search button, waits until the result list holds as many rows as the session has entries and has been painted, and then rejects the window. Nobody opens a search window just to look at 100,000 goods. The query that follows scans every entry and refills the list on the screen's thread, and no figure covers it.

I want a second benchmark that starts where searchAllGoods ends: the window is open, all goods are listed, and a query is typed. Two kinds of query matter. A few first letters probably match a large share of the goods, so they give a long found list. A full name probably matches very few, so the scan dominates. They stress different parts of the work, so I make them two arguments of one benchmark, the way typing already takes its kind from state.range(0).

The new benchmark needs the same preparation as searchAllGoods: the basket switch, the search button, the press, and the wait for a painted list. Copying the wait would be the worst choice, because it is the subtle part. It creates a PaintCounter once the window is visible, sets the count back to zero while the rows do not match, and accepts only a paint seen after they do. I move that rule into paintedRows, which takes the window, the wanted number of rows and the counter. openSearch presses the button and calls it with the number of entries.

searchAllGoods then keeps its meaning. It still clears g[2] in every row of ar_tovartIndex before the press, still waits for a visible window with more than zero entries all listed and painted, and still uses a settling time of 300 ms. Its failure texts stay as they are, and so does the closing step that waits for the old window to go. allGoodsButton finds the switch and the button, clicks the switch and settles for 300 ms, and it returns null when either control is missing, so each caller reports the same message as today.

The query goes in through FindSession::EditFindChange, the handler for a change of the search field. That matches how typing drives the order tab, through ListTov1Change and bCalc_Click rather than synthetic key events. Finding the line edit and sending keys to it would also cover the field's own repaint, but it would tie the benchmark to how the window connects its field. I accept leaving that small cost out, and the benchmark's comment says that the query is handed to the open search window.

In the measured action I do not call Find() myself. The session counts TagSearch ticks, that is 5, of TimerInterval, 200 ms, after the last keystroke, so the search starts about a second later from its own timer. That is the path an agent goes through, and the stall falls where it really falls. The consequence is that the time of an iteration includes that wait of roughly a second. The worst stall is not affected by it, because the event loop is free meanwhile, and the comment on the benchmark mentions the wait so that nobody reads the time as the cost of the scan.

The harder question is when the action is over. The list already shows all goods when the query is typed, so waiting for a non-empty painted list would be satisfied at once and would measure nothing. I could listen for a reset of the list's model, but I would then rely on how the model announces its change. It is simpler to know the answer beforehand: I run the query once, unmeasured, with EditFindChange followed by Find(), and remember the row count. The measured run is done when the list has that many rows and has been painted with them.

This works only if the count differs from the full one, so the query has to leave something out. I cannot hard-code a text, because the goods names come from generated data or from a folder set in the environment. I take the name of the first entry instead, the part before FindResultsModel::PriceMark, cut to MaxQueryLength, which is 50. For the short query I try its prefixes from one letter upwards and stop at the first whose row count is no longer the full one. For the full name there is a single try.

Take three goods named "Чай", "Чайник" and "Сахар", with "Чай" as the first entry, and assume that the search matches text inside a name. The prefix "Ч" finds two of three, so the short query is "Ч" with 2 rows expected. If the third good were "Чашка" instead, "Ч" and "Ча" would both find all three, and the loop would go on to "Чай", which finds two. Under the present lines none of these queries is ever run: the only condition checked is that all three entries are listed and painted in a visible window.

If the loop ends with zero rows or still with the full count, there is no usable end condition, and the benchmark is skipped with a message of its own. Without that check the first poll could accept the old list, or the run could wait for the time-out of measure, which is 120000 ms. An installation whose names all match each other is unlikely, but a clear skip is better than a wrong small number.

Between iterations the query has to be taken back. I pass an empty text, run Find(), and then wait for TagSearch plus two ticks, 1400 ms, so that a search still counted down from the emptied field has run before the next measurement begins. The opening search also runs on an empty field and lists everything, so the same is expected here. I still check that the row count equals the full one, because otherwise the next iteration could begin with the found rows already on screen and end immediately.

The paint counter needs no special treatment between iterations. While the row count differs from the expected one, paintedRows sets the count to zero at every poll, so paints of the full list do not count for the query. The counter is declared after the main window, so it is destroyed before it. At the end I reject the search window and settle for 300 ms, so that the main window is not taken down with the dialog still open.

The result carries a found counter next to the stall figures, as searchAllGoods carries entries. Without it a short query that matches almost everything and one that matches a handful would look alike in the report. I register the benchmark as Gaps/search_query with five iterations per kind, the same as typing, since one iteration here costs a few seconds and does not reopen the window. The comment at the top lists the watched actions, so it has to name the query as well.

This program is itself the measurement, so I would check it by running it rather than by a unit test. Both kinds should finish without a skip message, found should lie above zero and below the entries of search_all_goods, and the iteration time should be a little over a second because of the typing delay. For search_all_goods the entries counter should stay what it is, since its end condition is the same one in a shared place. I also include find_results_model.h directly, because the file now uses a name from it.

@@ -1,7 +1,8 @@
 // The longest the screen stands still while the agent's actions run on the large references
 // (100,000 goods in 500 groups, 20,000 clients), on the real main window: the order tab's first
 // opening with the references loading, a later opening, "Обновить" against a local FTP office
-// that serves the references as spr.zip, the search window over all goods, and typing a line,
+// that serves the references as spr.zip, the search window over all goods, a query typed into it,
+// and typing a line,
 // "Сумма" and "Документ"; and on the reports tab the debt list, the order list and the client's
 // order history (bench_gaps_reports.cpp). A heartbeat timer on the screen's thread notes the longest interval
 // between its firings from the action's start until it has run to its end and a moment after
@@ -14,6 +15,7 @@
 #include "control_names.h"
 #include "dialog_form_flow.h"
 #include "dialog_form_window.h"
+#include "find_results_model.h"
 #include "find_session.h"
 #include "gaps_support.h"
 #include "goods_list_model.h"
@@ -125,18 +127,48 @@
     stalls.report(state);
 }
 
+// The search button, once the basket switch is on and it searches all goods; null without either.
+QAbstractButton *allGoodsButton(Tmain &w) {
+    auto *basket = w.findChild<QAbstractButton *>(ControlNames::SwitchAllSklad);
+    auto *button = w.findChild<QAbstractButton *>(ControlNames::SBFindTov);
+    if (!basket || !button)
+        return nullptr;
+    basket->click();
+    settle(300);
+    return button;
+}
+
+// Whether the window's result list has that many rows and was painted since it has them.
+bool paintedRows(TFFind &window, qsizetype rows, std::unique_ptr<PaintCounter> &paints) {
+    auto *list = window.findChild<QListView *>(WidgetNames::ListRez);
+    if (!paints)
+        paints = std::make_unique<PaintCounter>(list->viewport());
+    const bool listed = rows > 0 && list->model()->rowCount() == rows;
+    if (!listed)
+        paints->count = 0;
+    return listed && paints->count > 0;
+}
+
+// Presses the search button and watches until every entry is listed and painted.
+Stall openSearch(Tmain &w, QAbstractButton *button, std::unique_ptr<PaintCounter> &paints) {
+    return measure([button] { button->click(); },
+                   [&w, &paints] {
+                       TFFind *window = w.search().window();
+                       return window && window->isVisible() &&
+                              paintedRows(*window, window->session().ar().size(), paints);
+                   },
+                   300);
+}
+
 // The search button with the basket switch on: every group priced, all goods listed and painted.
 void searchAllGoods(benchmark::State &state) {
     Installation inst;
     std::unique_ptr<Tmain> w = orderWindow(state, inst, benchDataFolder(false));
     if (!w)
         return;
-    auto *basket = w->findChild<QAbstractButton *>(ControlNames::SwitchAllSklad);
-    auto *button = w->findChild<QAbstractButton *>(ControlNames::SBFindTov);
-    if (!basket || !button)
+    QAbstractButton *button = allGoodsButton(*w);
+    if (!button)
         return state.SkipWithError("no basket switch or search button");
-    basket->click();
-    settle(300);
     Stalls stalls;
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -144,22 +176,7 @@
         for (Row4 &g : w->state().ar_tovartIndex)
             g[2].clear();
         std::unique_ptr<PaintCounter> paints;
-        const Stall s = measure([&w, button] { button->click(); },
-                                [&w, &paints] {
-                                    TFFind *window = w->search().window();
-                                    if (!window || !window->isVisible())
-                                        return false;
-                                    auto *list = window->findChild<QListView *>(WidgetNames::ListRez);
-                                    if (!paints)
-                                        paints = std::make_unique<PaintCounter>(list->viewport());
-                                    const FindSession &find = window->session();
-                                    const bool listed =
-                                        find.ar().size() > 0 && list->model()->rowCount() == find.ar().size();
-                                    if (!listed)
-                                        paints->count = 0;
-                                    return listed && paints->count > 0;
-                                },
-                                300);
+        const Stall s = openSearch(*w, button, paints);
         TFFind *window = w->search().window();
         entries = window ? window->session().ar().size() : 0;
         if (!stalls.take(state, s, "the search window did not list all goods"))
@@ -170,6 +187,60 @@
         measure([] {}, [&closed] { return closed.isNull(); }, 100);
     }
     state.counters["entries"] = double(entries);
+    stalls.report(state);
+}
+
+enum class QueryKind { Letters, Name };
+
+// A query handed to the open search window over all goods, until what it found is painted: the
+// first letters of a goods name that leave some goods out, or the name as far as the field takes
+// it. The time includes the window's own wait after the last keystroke.
+void searchQuery(benchmark::State &state) {
+    const auto kind = QueryKind(state.range(0));
+    Installation inst;
+    std::unique_ptr<Tmain> w = orderWindow(state, inst, benchDataFolder(false));
+    if (!w)
+        return;
+    QAbstractButton *button = allGoodsButton(*w);
+    if (!button)
+        return state.SkipWithError("no basket switch or search button");
+    std::unique_ptr<PaintCounter> paints;
+    if (!openSearch(*w, button, paints).finished)
+        return state.SkipWithError("the search window did not list all goods");
+    TFFind *window = w->search().window();
+    FindSession &find = window->session();
+    const auto rowsFor = [&find](const QString &text) {
+        find.EditFindChange(text);
+        find.Find();
+        return find.results().rowCount();
+    };
+    // The query and the number of goods it finds are known before anything is measured.
+    const int all = int(find.ar().size());
+    const QString name =
+        find.ar().first().section(FindResultsModel::PriceMark, 0, 0).left(FindSession::MaxQueryLength);
+    QString query;
+    int found = all;
+    for (qsizetype n = kind == QueryKind::Name ? name.size() : 1; n <= name.size() && found == all; ++n) {
+        query = name.left(n);
+        found = rowsFor(query);
+    }
+    if (found == 0 || found == all)
+        return state.SkipWithError("no query leaves some of the goods out");
+    Stalls stalls;
+    for (auto _ : state) {
+        // All goods again; a search still counted down from the emptied field runs in the wait.
+        rowsFor(QString());
+        settle((FindSession::TagSearch + 2) * FindSession::TimerInterval);
+        if (find.results().rowCount() != all)
+            return state.SkipWithError("the emptied search did not list all goods");
+        const Stall s = measure([&find, &query] { find.EditFindChange(query); },
+                                [window, found, &paints] { return paintedRows(*window, found, paints); }, 300);
+        if (!stalls.take(state, s, "the search did not show what it found"))
+            return;
+    }
+    window->reject();
+    settle(300);
+    state.counters["found"] = double(found);
     stalls.report(state);
 }
 
@@ -235,6 +306,11 @@
     manual(benchmark::RegisterBenchmark("Gaps/order_tab_again", orderTabAgain), 5);
     manual(benchmark::RegisterBenchmark("Gaps/synchronise", synchronise), 3);
     manual(benchmark::RegisterBenchmark("Gaps/search_all_goods", searchAllGoods), 3);
+    manual(benchmark::RegisterBenchmark("Gaps/search_query", searchQuery)
+               ->ArgName("letters_name")
+               ->Arg(int(QueryKind::Letters))
+               ->Arg(int(QueryKind::Name)),
+           5);
     manual(benchmark::RegisterBenchmark("Gaps/typing", typing)
                ->ArgName("line_sum_document")
                ->Arg(int(Typing::Line))
